The tests for the scene size bounds leave the limits for a whole scene thinly covered. No check touches the limit on the number of textures, so it could stop working unnoticed. The totals for spline points and texture pixels are only passed by a wide margin, never by a single point or pixel. Please cover these three totals where they are counted: a scene exactly at the total is accepted, and the smallest possible addition is refused. A scene file naming one texture too many should also be shown to fail at that texture, with the limit in the message.

SceneBudget keeps a running account for one load, and some of its bounds apply to the whole scene and not to one item. Three of these are kMaxTextures at 256, kMaxTexturePixels at 64 << 20, and kMaxSceneSplinePoints at 100000. The direct counting checks for splines and textures only exercise the bounds of a single item. The spline block counts kMaxSplinePoints and then kMaxSplinePoints + 1, and its own comment says that the single spline's bound is the one that throws. The texture block tries the width at kMaxTextureSide and the height one past it.

The largest gap is the number of textures. The case with edge.png under five keys fails because of pixels: each image has 16777216 of them, four make 67108864, and the fifth goes past the total. Five is nowhere near 256, so that case says nothing about the count. If CountTexture stopped comparing the number of textures, these checks would still pass, and a scene could name any number of tiny images.

The pixel and spline totals have a milder weakness. A fifth edge.png overshoots the pixel total by a whole 4096x4096 image, so a comparison that is wrong by one pixel, or by a million, still refuses it. A sharp check fills the total exactly and then adds the smallest thing there is. For splines, that means ten calls of 10000 points, which reach 100000, followed by a call with 1 point. A single point is far inside the bound of one spline, so only the scene total can refuse it. With the present calls the sum is 10000 + 10001 = 20001, and the total never comes into play.

Textures need two separate budgets, because the count and the pixels must not hide each other. In the first, 256 calls of 1x1 use only 256 pixels, so the call after them can only fail on the count. In the second, four calls at kMaxTextureSide on both sides use exactly 67108864 pixels with only four textures, so a further 1x1 call can only fail on pixels. A fresh SceneBudget for each group is how the existing blocks work, and it is necessary because the counts add up.

Counting directly does not show that the loader reports the right texture, so I also want a scene file with 257 of them. It needs one more small file, dot.png, made with PngHeader(1, 1), and the same file can be named under every key, since edge.png already counts once per key. Writing 257 image files would add nothing. The keys run from t1001 to t1257. All of them have four digits, so their order as text is the order in which I write them, and the one refused is t1257 whether the parser sorts the keys or keeps them as written.

For the message I expect only the number 256, built from kMaxTextures. The header promises that a failure names the bound, but it does not give the wording, and I do not want to pin a sentence that I would have to guess. Starting the keys at 1001 helps here too: the failing key, t1257, does not contain 256, so the expectation could not be met by a message that merely repeated the key.

The generated text has a side effect on the trace. SCOPED_TRACE currently prints the full c.text, which is fine for cases of a few lines but would put several kilobytes in front of any failure in the new one. Limiting the trace to the first 160 characters still tells the cases apart, because they differ near the start: w and wide.png, t and tall.png, a and edge.png, t1001 and dot.png, or the objects key. The loader still receives the complete text.

None of this changes the program, so every new expectation has to hold as the code stands. The four passing pixel calls and the ten passing spline calls sit exactly on their documented totals, and a size at its bound is meant to pass. I am relying on CountTexture being the function that enforces kMaxTextures. That is very probably so, since it is the only counting call for textures and the class keeps a texture count beside the pixel sum.

@@ -186,6 +186,13 @@
     // One such image has 4096 * 4096 = 16777216 pixels, so four make 67108864. Naming the same
     // file under several keys counts it each time.
     std::ofstream(dir / "edge.png", std::ios::binary) << PngHeader(4096, 4096);
+    std::ofstream(dir / "dot.png", std::ios::binary) << PngHeader(1, 1);
+    // One texture more than the bound, 257 in all, under the keys t1001 to t1257. With four digits
+    // each, the keys have the same order sorted as written, so the one refused is the last.
+    std::string manyTextures = R"({"textures": {)";
+    for (std::size_t i = 0; i <= SceneBudget::kMaxTextures; ++i)
+        manyTextures += (i ? ", \"t" : "\"t") + std::to_string(1001 + i) + R"(": "dot.png")";
+    manyTextures += R"(}, "objects": []})";
 
     struct Case {
         std::string text;
@@ -200,12 +207,15 @@
         {R"({"textures": {"a": "edge.png", "b": "edge.png", "c": "edge.png", "d": "edge.png",
              "e": "edge.png"}, "objects": []})",
          "/textures/e", "over the bound of 67108864 for all textures"},
+        // 257 images of one pixel are far from the pixel bound, but one too many by number.
+        {manyTextures, "/textures/t1257", std::to_string(SceneBudget::kMaxTextures)},
         {R"({"objects": [{"name": "S", "components": [{"type": "Spline",
              "fields": {"points": {"source": "huge.json"}}}]}]})",
          "/objects/0/components/0/fields/points/source", "over the bound of 16777216 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text with too many textures is long, so only the beginning is shown.
+        SCOPED_TRACE(c.text.substr(0, 160));
         // Each case overwrites the scene file, and the stream is closed at the end of the
         // statement, before the loader opens it.
         std::ofstream(dir / "scene.json") << c.text;
@@ -257,10 +267,36 @@
     }
     {
         SceneBudget b;
+        // Ten splines at their own bound make exactly the 100000 points of a scene. The single
+        // point after them is far within the bound of one spline, so the total is what throws.
+        for (std::size_t n = 0; n < SceneBudget::kMaxSceneSplinePoints;
+             n += SceneBudget::kMaxSplinePoints)
+            EXPECT_NO_THROW(b.CountSplinePoints(SceneBudget::kMaxSplinePoints, at));
+        EXPECT_THROW(b.CountSplinePoints(1, at), SceneError);
+    }
+    {
+        SceneBudget b;
         EXPECT_NO_THROW(b.CountTexture(SceneBudget::kMaxTextureSide, 1, at));
         // The first call tries the width and this one the height, so each side is checked on its
         // own.
         EXPECT_THROW(b.CountTexture(1, SceneBudget::kMaxTextureSide + 1, at), SceneError);
+    }
+    {
+        SceneBudget b;
+        // Textures of one pixel leave the pixel budget almost unused, so the call after the loop
+        // can only fail on their number.
+        for (std::size_t i = 0; i < SceneBudget::kMaxTextures; ++i)
+            EXPECT_NO_THROW(b.CountTexture(1, 1, at));
+        EXPECT_THROW(b.CountTexture(1, 1, at), SceneError);
+    }
+    {
+        SceneBudget b;
+        // Four textures of the largest size fill the pixel budget exactly, 4 * 16777216 =
+        // 67108864, so one more pixel is too much.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NO_THROW(
+                b.CountTexture(SceneBudget::kMaxTextureSide, SceneBudget::kMaxTextureSide, at));
+        EXPECT_THROW(b.CountTexture(1, 1, at), SceneError);
     }
     {
         SceneBudget b;
